The preloaded test library can run its command only around the listing of folders and the opening of objects. A program that checks something and then renames or removes it has a gap between two calls as well, and no test can reach that gap reliably today. Let the command also run just before and just after a renaming, and just before and just after the removal of a file or folder. Renaming by a raw renameat2 system call should count too. A test should be able to pick a renaming by its old or its new path. Existing settings must keep their meaning.

The library exists to make a coincidence happen every time: it runs a shell command at one chosen moment between two calls of the tested program. The moments that `HARBIX_ACT_AT` accepts today are `listed`, `closed`, `open` and `opened`, so all of them concern reading a folder or opening an object. A program that writes a temporary file and renames it into place, or that lists a folder and then removes what it found, makes calls that none of these values name.

The cause is simple. `come_to` compares the planned moment with the one that the caller passes, and no caller passes a moment for a renaming or a removal. If a test sets `HARBIX_ACT_AT` to a word such as `renamed`, the comparison fails at every call and the command does not run. A test can sometimes use a neighbouring `open` as a substitute, but that places the command before some other call, not directly beside the rename.

I add four moments: `rename` and `renamed`, `remove` and `removed`. The names follow the pair `open` and `opened`, where the plain verb means that the call is about to be made and the participle means that it has returned. Both sides are useful. The moment before shows what happens if the world changes after the last check, and the moment after shows what happens if it changes before the program looks at its result.

A renaming differs from the present moments because it has two paths. Neither one alone is the right choice for every test. When a program replaces a file through a temporary one, the temporary name is often random and only the new path is known to the test. When a program moves something aside, the old path is the known one. I therefore let either path satisfy `HARBIX_ACT_PATH`, which avoids another variable whose only job would be to say which path is meant.

That choice affects the counting. The tempting shortcut is to call `come_to` twice, once for each path, but `come_to` increments `seen` for every match. A renaming whose two paths both end with the wanted text would then count as two moments, and `HARBIX_ACT_NTH` would no longer number calls. So `come_to` takes any number of path functions, joins their matches with a fold over `||`, and increments `seen` at most once. With a single path function the fold is just that one match, so the callers that pass one path get the same result as before.

Take a program that renames `/srv/data/list.tmp` to `/srv/data/list`, with the moment `renamed`, the path `/list` and the number 1. Under the present lines nothing ever comes to `renamed`, so the command does not run. Under the new lines the call first comes to `rename`, which is not the planned moment, and `come_to` returns at once. After the call it comes to `renamed`: the old path does not end with `/list`, the new path does, `seen` becomes 1, and the command runs before the program gets its result.

Now take a renaming of `/a/list` to `/b/list`, with the path `/list` and the number 2. Both paths match. If they were counted separately, `seen` would reach 2 during this first renaming and the command would run one call too early. With the fold, `seen` is 1 after the first renaming, and the command waits for the second one that matches. The header comment has to state this rule, because a test author chooses the number by it.

The sequence of coming to a moment, calling and coming to the next moment already stands in `open_through`. I would otherwise repeat it for every renaming and removal, so I move it into a small template, `between`, which takes the two moments, the call and the path functions. `open_through` then uses it too. It still comes to `open`, calls the next function with the same arguments, comes to `opened` and returns the descriptor, so its behaviour stays the same.

The moment after a call comes whether the call succeeded or failed. `opened` already works this way, since `open_through` does not look at the descriptor before it comes to that moment. It also suits renaming, because a program may try a renaming that must not replace anything, see it fail and then choose another way. A test may want to act exactly between those two steps. The header comment says that the result does not matter, so that nobody takes `renamed` as proof of success.

The program must also see the right error after such a failure. If a renaming returns -1 with `errno` set to `EEXIST`, the command that runs next involves `fork` and `waitpid`, which may change `errno`. `come_to` saves `errno` before it asks for any path and restores it at the end. I keep both steps around the fold, so the new moments after a call get the same protection.

The set of replaced functions has to match how programs really make these calls. For renaming these are `rename`, `renameat` and `renameat2`. For removal they are `unlink`, `unlinkat`, `rmdir` and `remove`. I replace `remove` separately because a C library probably reaches its own unlink and rmdir internally, where a preloaded function does not see the call. For the same reason I expect one `remove` to count once and not twice, but that should be checked with the library that the tests run on.

A program may also issue `renameat2` through `syscall`, since older C libraries have no wrapper for it. `acting_syscall` already recognises `SYS_openat2` and reads the folder from the first word and the path from the second. For `SYS_renameat2` the folders are words 0 and 2 and the names are words 1 and 3. I turn the final call into a lambda, so that it can be made either between the two moments or directly. `SYS_openat2` still comes only to `open`, because an additional `opened` would change the counting of plans that exist.

Relative names need no special treatment as far as I can tell. Each path function hands its folder and name to `path_of`, as the `open` and `openat` wrappers do, with `AT_FDCWD` where the call takes no folder. The path is built only if the planned moment matches and the count is not yet reached. A process without the variables therefore pays for a few comparisons and the forwarded call.

Tests should pin down the side and the count. One should run a command at `rename` and see its effect in what the renaming moves, and another should run it at `renamed` and see the object already under its new name. A third should use two renamings whose old and new paths all match, with the number 2, and check that the command acts at the second. For removal, a command at `remove` can record that the file still exists, and one at `removed` that it is gone, once through `unlinkat` and once through `rmdir`. A failed renaming at `renamed` should still leave the program with its original `errno`.

@@ -1,11 +1,16 @@
 // A library to preload (LD_PRELOAD) into a program that is tested as it ships: runs a shell command, once, at
 // one moment of the program's work, so that what another program could do by luck between two calls of this
 // one happens every time.
-//   HARBIX_ACT_AT       listed: an entry has been read from a folder, nothing was done with it yet
-//                       closed: a folder has been listed to its end
-//                       open:   an object is about to be opened, whether it is to be made or not
-//                       opened: open(2) has just returned
-//   HARBIX_ACT_PATH     what the object's absolute path must end with
+//   HARBIX_ACT_AT       listed:  an entry has been read from a folder, nothing was done with it yet
+//                       closed:  a folder has been listed to its end
+//                       open:    an object is about to be opened, whether it is to be made or not
+//                       opened:  open(2) has just returned
+//                       rename:  an object is about to be given another name, in its folder or another
+//                       renamed: a call of the rename(2) family has just returned, whatever it returned
+//                       remove:  a file or a folder is about to be removed
+//                       removed: the call that was to remove it has just returned, whatever it returned
+//   HARBIX_ACT_PATH     what the object's absolute path must end with; of a renaming, the old path or the new,
+//                       and it is one moment even if both do
 //   HARBIX_ACT_NTH      which of these moments, from 1
 //   HARBIX_ACT_COMMAND  for /bin/sh, which root runs without this library, whoever the program is just then
 // Moments are counted in each process for itself; without the variables nothing happens. Whether the command
@@ -71,13 +76,24 @@
   while (child != -1 && ::waitpid(child, nullptr, 0) == -1 && errno == EINTR) continue;
 }
 
-/// Comes to a moment; `path` tells the path of its object, and is asked only where the plan wants it.
-template <typename Path>
-void come_to(std::string_view moment, const Path& path) {
+/// Comes to a moment; each of `paths` tells a path of its object, and is asked only where the plan wants it.
+/// The moment counts once, however many of the paths fit.
+template <typename... Path>
+void come_to(std::string_view moment, const Path&... paths) {
   if (plan().moment != moment || plan().seen == plan().nth) return;
   const int error = errno;
-  if (std::string(path()).ends_with(plan().path) && ++plan().seen == plan().nth) run_command();
+  const bool meant = (std::string(paths()).ends_with(plan().path) || ...);
+  if (meant && ++plan().seen == plan().nth) run_command();
   errno = error;
+}
+
+/// Makes a call between the moment before it and the moment after it, and returns what the call returned.
+template <typename Call, typename... Path>
+auto between(std::string_view before, std::string_view after, const Call& call, const Path&... paths) {
+  come_to(before, paths...);
+  const auto result = call();
+  come_to(after, paths...);
+  return result;
 }
 
 template <typename Function>
@@ -88,15 +104,22 @@
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 int open_through(const char* name, const char* path, int flags, mode_t mode) {
-  come_to("open", [&] { return path_of(AT_FDCWD, path); });
-  const int descriptor = next<int(const char*, int, ...)>(name)(path, flags, mode);
-  come_to("opened", [&] { return path_of(AT_FDCWD, path); });
-  return descriptor;
+  return between(
+      "open", "opened", [&] { return next<int(const char*, int, ...)>(name)(path, flags, mode); },
+      [&] { return path_of(AT_FDCWD, path); });
 }
 
 int openat_through(const char* name, int directory, const char* path, int flags, mode_t mode) {
   come_to("open", [&] { return path_of(directory, path); });
   return next<int(int, const char*, int, ...)>(name)(directory, path, flags, mode);
+}
+
+/// `call` is what renames; the calls of this family differ too much to be made here by name.
+template <typename Call>
+auto rename_through(int from_directory, const char* from, int to_directory, const char* to, const Call& call) {
+  return between(
+      "rename", "renamed", call, [&] { return path_of(from_directory, from); },
+      [&] { return path_of(to_directory, to); });
 }
 
 template <typename Entry>
@@ -104,6 +127,12 @@
   Entry* const entry = next<Entry*(::DIR*)>(name)(directory);
   if (entry != nullptr) come_to("listed", [&] { return path_of(::dirfd(directory), entry->d_name); });
   return entry;
+}
+
+int remove_through(const char* name, const char* path) {
+  return between(
+      "remove", "removed", [&] { return next<int(const char*)>(name)(path); },
+      [&] { return path_of(AT_FDCWD, path); });
 }
 
 }  // namespace
@@ -119,6 +148,14 @@
 ::dirent* acting_readdir(::DIR* directory) __asm__("readdir");
 ::dirent64* acting_readdir64(::DIR* directory) __asm__("readdir64");
 int acting_closedir(::DIR* directory) __asm__("closedir");
+int acting_rename(const char* from, const char* to) __asm__("rename");
+int acting_renameat(int from_directory, const char* from, int to_directory, const char* to) __asm__("renameat");
+int acting_renameat2(int from_directory, const char* from, int to_directory, const char* to,
+                     unsigned int flags) __asm__("renameat2");
+int acting_unlink(const char* path) __asm__("unlink");
+int acting_unlinkat(int directory, const char* path, int flags) __asm__("unlinkat");
+int acting_rmdir(const char* path) __asm__("rmdir");
+int acting_remove(const char* path) __asm__("remove");
 }
 
 int acting_open(const char* path, int flags, ...) {
@@ -151,6 +188,25 @@
   const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   return openat_through("openat64", directory, path, flags, mode);
+}
+
+int acting_rename(const char* from, const char* to) {
+  return rename_through(AT_FDCWD, from, AT_FDCWD, to,
+                        [&] { return next<int(const char*, const char*)>("rename")(from, to); });
+}
+
+int acting_renameat(int from_directory, const char* from, int to_directory, const char* to) {
+  return rename_through(from_directory, from, to_directory, to, [&] {
+    return next<int(int, const char*, int, const char*)>("renameat")(from_directory, from, to_directory, to);
+  });
+}
+
+int acting_renameat2(int from_directory, const char* from, int to_directory, const char* to,
+                     unsigned int flags) {
+  return rename_through(from_directory, from, to_directory, to, [&] {
+    return next<int(int, const char*, int, const char*, unsigned int)>("renameat2")(from_directory, from,
+                                                                                    to_directory, to, flags);
+  });
 }
 
 long acting_syscall(long number, ...) {
@@ -160,12 +216,19 @@
   va_start(arguments, number);
   for (long& word : words) word = va_arg(arguments, long);
   va_end(arguments);
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): all words of a call are handed on in one way
+  const auto text = [](long word) { return reinterpret_cast<const char*>(word); };
+  const auto call = [&] {
+    return next<long(long, ...)>("syscall")(number, words[0], words[1], words[2], words[3], words[4], words[5]);
+  };
+  if (number == SYS_renameat2) {
+    return rename_through(static_cast<int>(words[0]), text(words[1]), static_cast<int>(words[2]),
+                          text(words[3]), call);
+  }
   if (number == SYS_openat2) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): all words of a call are handed on in one way
-    const auto* const path = reinterpret_cast<const char*>(words[1]);
-    come_to("open", [&] { return path_of(static_cast<int>(words[0]), path); });
+    come_to("open", [&] { return path_of(static_cast<int>(words[0]), text(words[1])); });
   }
-  return next<long(long, ...)>("syscall")(number, words[0], words[1], words[2], words[3], words[4], words[5]);
+  return call();
 }
 
 ::dirent* acting_readdir(::DIR* directory) { return read_through<::dirent>("readdir", directory); }
@@ -176,3 +239,16 @@
   come_to("closed", [&] { return path_of(::dirfd(directory)); });
   return next<int(::DIR*)>("closedir")(directory);
 }
+
+int acting_unlink(const char* path) { return remove_through("unlink", path); }
+
+int acting_unlinkat(int directory, const char* path, int flags) {
+  return between(
+      "remove", "removed",
+      [&] { return next<int(int, const char*, int)>("unlinkat")(directory, path, flags); },
+      [&] { return path_of(directory, path); });
+}
+
+int acting_rmdir(const char* path) { return remove_through("rmdir", path); }
+
+int acting_remove(const char* path) { return remove_through("remove", path); }
